The scan driver tests count transfers and state changes, but they never check which thread either one happens on. A transfer made on the window's thread while the PLC answers quickly would go unnoticed. Every driver tick is also made by hand, so the scan timer itself is untested. Please have the tests confirm that the driver's transfers all run on one thread other than the window's, and that state changes arrive on the window's thread. Also cover ticks fired by the scan timer while a transfer is held, after it is released, and after scanning stops.

`SlowLink` is the test PLC whose transfers wait at a gate. Its `BeginTransfer` increments `begun_` under the mutex and then waits up to ten seconds for `held_` to become false. `TransfersBegun` returns that counter. The count says how many transfers began, but nothing about who began them.

That matters because the point of `ScanDriver` is the division of work between two threads. Its header promises that a tick begins on the window's thread, that its transfer runs on the worker thread, and that the tick finishes back on the window's thread. A test that only sees a total can confirm that a transfer happened, yet it cannot confirm that promise directly.

The timing check does part of the job. If a transfer runs on the window's thread while the gate is closed, `TickMs` takes far longer than `kAtOnceMs` and the test fails. With the gate open, however, a transfer on `MemoryPlcLink` is almost instant. The last tick of the slow-transfer test calls `TickMs`, waits until nothing is in flight and expects `TransfersBegun()` to be 3. Suppose a faulty driver makes that third transfer on the window's thread with the gate open: the tick is still quick, the count is still 3, and all those checks pass.

So I want the link to remember the thread of each transfer. The natural place is `BeginTransfer`, because it already holds the mutex there and already runs on whichever thread does the transfer. I replace the counter with a vector of `std::thread::id` and derive the count from its size. Keeping both a counter and a vector would give two records of the same fact that could drift apart. `TransfersBegun` still returns an `int`, so the existing comparisons keep their meaning.

For the example above, the present code yields the number 3 whichever thread made the third transfer. The new vector holds three entries: the window's id for the tick that `ImagesSayDisableProgramming` makes through the workstation, then the worker's id twice. In the faulty case the third entry is the window's id, so the comparison with the second entry fails and names transfer 3.

The helper that checks this has to allow for that first entry. `ScanTick` is documented as one whole tick on the caller's thread, so the window's id is right in position 0, and I assert it rather than skip it. Position 1 must differ from the window's id, and each later entry must equal position 1. Comparing later entries with position 1, not merely with the window's id, also catches a driver that starts a fresh thread for each transfer while the old one still lives. The helper asserts that at least two entries exist before it indexes them.

State changes need the mirror image of this check. The lambda connected to `stateChanged` has no context object, so Qt calls it directly on the emitting thread. That makes it a good probe: capturing the thread id in `SetUp` and comparing it on every call shows at once whether a signal leaves the wrong thread. If I gave the connection a context object, Qt might queue the call over to the window's thread and hide exactly the fault I am looking for, so the connection stays as it is.

The second gap is the timer. `ScanDriver` exposes `TimerScan`, and the header says that it drives the scan cycle, but the tests call `Tick` themselves. A driver whose timer was never connected, or never started, would still satisfy them. I therefore want one case that calls `Start` and then only runs the event loop through `WaitFor`.

In that case the gate is closed before `Start`. The first timer tick hands one transfer to the worker, which brings the total to 2 with the one made beforehand. Later ticks find the transfer in flight and only sequence, and each of them should emit one `stateChanged`. Waiting for two changes therefore proves that the event loop kept turning and that the timer kept firing. The total must still be 2 at that point, and the cut list must be locked from the images that were read earlier. After `Release`, a third transfer has to begin without any help from the test, and the list must be unlocked again, since the relay word is now 0.

I avoid exact counts wherever the timer decides. The default scan interval is 300 ms, so two sequencing ticks come roughly 600 ms after the first one, but a loaded machine can squeeze in more. The scan cycle may also raise its interval to the time a transfer was measured to take, and a held transfer is a long one. Hence the conditions are "at least 2" changes and "at least 3" transfers, and I neither shorten the interval nor assert its value. The held period should be about a second, so even a raised interval fits comfortably within the default limit of `WaitFor`.

`Timer1` needs separate care. It fires every 2000 ms for housekeeping and may well emit `stateChanged` too, which would blur what is being counted. The test stops it right after `Start`, so that the changes it counts come from scan ticks alone.

The end of the new case covers `StopScan`. I let any transfer still under way finish first, because its completion legitimately emits a change. Then I remember the count and run the event loop for twice the timer's interval, expecting no further change. Using the current value of `TimerScan.interval()` keeps this wait meaningful if the interval was raised. It makes the test a second or two slower, which I accept, because a fixed short wait could end before a timer that was still running had a chance to fire.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "fakes/fake_plc_link.h"
 #include "saw/plc/register_map.h"
@@ -37,11 +39,16 @@
   }
   int TransfersBegun() const {
     std::lock_guard lock(mutex_);
-    return begun_;
+    return static_cast<int>(threads_.size());
+  }
+  // The thread of every transfer, in the order they began.
+  std::vector<std::thread::id> TransferThreads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   void BeginTransfer() override {
     std::unique_lock lock(mutex_);
-    ++begun_;
+    threads_.push_back(std::this_thread::get_id());
     changed_.wait_for(lock, 10s, [this] { return !held_; });
   }
 
@@ -49,7 +56,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
-  int begun_ = 0;
+  std::vector<std::thread::id> threads_;  // one per transfer begun
 };
 
 // The window's thread gives a call this long before it counts as waiting
@@ -69,7 +76,11 @@
     plc->memory[kInputAddress] = 0x05;  // set before the worker starts
     ASSERT_TRUE(ws->OpenPlc(std::move(link)));
     driver = std::make_unique<ScanDriver>(*ws);
-    QObject::connect(driver.get(), &ScanDriver::stateChanged, [this] { ++stateChanges; });
+    // Without a context object the call comes on the thread that emits.
+    QObject::connect(driver.get(), &ScanDriver::stateChanged, [this, window = std::this_thread::get_id()] {
+      EXPECT_EQ(std::this_thread::get_id(), window);
+      ++stateChanges;
+    });
   }
   void TearDown() override {
     plc->Release();
@@ -93,6 +104,17 @@
     ws->SetProgrammingDisabled(false);
   }
   bool Sequenced() const { return !ws->cutList().gridEnabled; }
+  // After ImagesSayDisableProgramming, whose own transfer ran on the
+  // window's thread: the driver's transfers all ran on one other thread.
+  void ExpectDriverTransfersOnOneWorker() const {
+    const std::vector<std::thread::id> threads = plc->TransferThreads();
+    ASSERT_GE(threads.size(), 2u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    for (std::size_t i = 2; i < threads.size(); ++i) {
+      EXPECT_EQ(threads[i], threads[1]) << "transfer " << i + 1;
+    }
+  }
 };
 
 TEST_F(ScanDriverTest, ATickDuringASlowTransferOnlySequencesAndTheWindowNeverWaits) {
@@ -123,6 +145,33 @@
   EXPECT_LT(TickMs(), kAtOnceMs);
   ASSERT_TRUE(WaitFor([&] { return !driver->TransferInFlight(); }));
   EXPECT_EQ(plc->TransfersBegun(), 3);
+  ExpectDriverTransfersOnOneWorker();
+}
+
+TEST_F(ScanDriverTest, TheTimersOwnTicksTransferOnTheWorkerAndOnlySequenceWhileItIsBusy) {
+  ImagesSayDisableProgramming();
+  plc->Hold();
+  driver->Start();
+  driver->Timer1.stop();  // every state change is a scan tick's
+
+  ASSERT_TRUE(WaitFor([&] { return plc->TransfersBegun() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return stateChanges >= 2; }));  // the timer goes on firing
+  EXPECT_TRUE(Sequenced());
+  EXPECT_TRUE(driver->TransferInFlight());
+  EXPECT_EQ(plc->TransfersBegun(), 2);
+
+  plc->Release();
+  ASSERT_TRUE(WaitFor([&] { return plc->TransfersBegun() >= 3; }));
+  EXPECT_FALSE(Sequenced());  // on the relays the released transfer read
+
+  driver->StopScan();
+  ASSERT_TRUE(WaitFor([&] { return !driver->TransferInFlight(); }));
+  const int changesAtStop = stateChanges;
+  const int begunAtStop = plc->TransfersBegun();
+  // No tick comes any more, however long the event loop runs.
+  EXPECT_FALSE(WaitFor([&] { return stateChanges != changesAtStop; }, 2 * driver->TimerScan.interval()));
+  EXPECT_EQ(plc->TransfersBegun(), begunAtStop);
+  ExpectDriverTransfersOnOneWorker();
 }
 
 TEST_F(ScanDriverTest, BeforeTheWorkerStartsATickIsDoneOnTheWindowsThreadWithoutThePlc) {
